For the 100 MB document, the benchmark spends avoidable work outside what it measures. It generates the input one short line at a time, and it holds a complete second encoding of the document just to compare it. Make both cheaper, with the same generated bytes and the same round-trip check. The "encoding alone" figure should reflect encoding in pieces, as the save does, without the comparison time.

`generate` reserves its buffer up front, so reallocation is not the problem. The cost is the loop, which appends one 78-byte line per pass. For 100 MB the target is 104857600 bytes, which takes 1344329 appends, each with its own size check and tiny copy. The second cost comes after the save: `encodeDocument` returns the whole document as `encoded`, which stays alive while `saved` is read. At 100 MB that is two extra copies of about 100 MB each beside `original`, and one of them exists only for a single comparison.

For generation, the loop stops at the first whole line that reaches or passes `size`, so the line count is `size` divided by the line length, rounded up. `QByteArray::repeated` with that count gives the same bytes and fills its result in large block copies. For 1 MB, `size` is 1048576, and both forms give 13444 lines, or 1048632 bytes. A hand-written doubling `memcpy` would do the same job with more code, so I prefer the library call.

For the check, `encodeDocument` also has a form that hands pieces to a sink, and its declaration promises the same bytes as the whole-document form. I ask for pieces of about 4 MB and compare each with the matching stretch of `original`, so the second whole encoding is never held. This also suits the figure's purpose: its comment sets it beside the save, and `writeTextFile` encodes a few megabytes at a time. The time for building one huge array therefore no longer counts as encoding. `saved` stays a whole array, because `readDocumentFile` returns one and reading the file back is part of the check.

The comparison now runs in the middle of the encoding, so it must stay out of the timing. I add up nanoseconds before each comparison and restart the timer after it, because rounding every piece to milliseconds would lose too much at 1 MB. The sink always answers true, so a mismatch still leaves a time for the full encoding. Once `matches` is false, the short circuit skips `sliced`, so an encoding that runs past the end of `original` cannot slice out of range. An encoding that is too short passes every piece comparison, so the total in `compared` must also equal `original.size()`. An encoding that fails makes `encodeDocument` answer false, which counts as a mismatch, just as a null array differs from `original` today.

The comment beside `peakKb` speaks of several copies, and only `saved` remains, so it needs correcting. The peak is still read before the check. A test should pin down that generated sizes are the smallest multiple of 78 bytes not below the target, and that a changed byte, a missing tail or an extra tail each produce the "round trip" message. The encoding figure will probably come out somewhat lower than before, so it should not be compared with older output.

@@ -28,13 +28,10 @@
 }
 
 QByteArray generate(qint64 size) {
-    QByteArray bytes;
-    bytes.reserve(size + 100);
     const QByteArray line =
         "The quick brown fox jumps over the lazy dog, 0123456789 caf\xC3\xA9 and more text!\r\n";
-    while (bytes.size() < size)
-        bytes += line;
-    return bytes;
+    // Whole lines, as many as reach size; repeated() copies ever larger blocks, not line by line.
+    return line.repeated((size + line.size() - 1) / line.size());
 }
 
 } // namespace
@@ -82,14 +79,28 @@
         if (writeTextFile(path, snapshot.parts(), layout, {}))
             return 1;
         const qint64 saveMs = timer.elapsed();
-        const qint64 peakKb = peakResidentKb(); // before the checks below add their copies
-        // Encoding alone, for comparison: the save overlaps it with the disk's writing.
+        const qint64 peakKb = peakResidentKb(); // before the check below adds its copy
+        // Encoding alone, for comparison: the save overlaps it with the disk's writing. Made in
+        // pieces as the save makes them, each compared with the original outside the timing, so
+        // that no second encoding of the whole is held.
+        bool matches = true;
+        qsizetype compared = 0;
+        qint64 encodeNs = 0;
         timer.restart();
-        const QByteArray encoded = encodeDocument(snapshot.parts(), layout);
-        const qint64 encodeMs = timer.elapsed();
+        const bool encoded = encodeDocument(
+            snapshot.parts(), layout, qsizetype(4) << 20, [&](QByteArray& piece) {
+                encodeNs += timer.nsecsElapsed();
+                matches = matches && QByteArrayView(original).sliced(compared).startsWith(piece);
+                compared += piece.size();
+                timer.restart();
+                return true;
+            });
+        encodeNs += timer.nsecsElapsed();
+        const qint64 encodeMs = encodeNs / 1000000;
+        matches = matches && encoded && compared == original.size();
 
         QByteArray saved;
-        if (readDocumentFile(path, saved) || saved != original || encoded != original)
+        if (readDocumentFile(path, saved) || saved != original || !matches)
             std::printf("round trip of %d MB changed bytes\n", megabytes);
         std::printf(
             "%5d MB %14lld %14lld %14.1f   (read %lld, decode+index %lld; snapshot %lld, encoding "
